The long path fuzz target does a lot of string building of its own for each input. It rebuilds the whole set of current directories although one is used, copies each name of the full path to look at it, and assembles the expected prefixed path just to compare it. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The same inputs must still select the same directories and paths, and the harness must still abort on exactly the same wrong results.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, as fast as it can. What I want measured in that loop is FullPath and SystemPath, but the harness does much string work around them. The inputs are probably short for the most part, so that fixed cost is likely a visible share of each run.

The largest fixed cost is the set of current directories. Each call with at least one byte builds `deep` from two runs of 120 units and some concatenation, then copies it into the `cwds` array next to three other strings, and finally uses a single element picked by `data[0] % 4`. None of this depends on the input except the index. The strings can be built on the first call and kept, so I move them into a function-local static behind a small function, CwdFor, which returns a reference to the chosen element. The order of the elements and the modulo stay, so a saved input still means the same directory.

The second cost is spread over the helpers. StartsWith takes two `const std::wstring&`, so each literal prefix is turned into a temporary std::wstring before the comparison, and IsDevice does this up to twice per path. With std::wstring_view parameters the literal is only measured, and the body of StartsWith works unchanged because the view has the same `compare` overload. The long_path.h interface already takes views, so the type is nothing new to this code. RootOf takes a view as well. That saves no allocation by itself, but it keeps the helpers on one parameter type, and its tests and its returned lengths are unchanged.

The third cost is in the checks themselves. The name loop copies every component with `full.substr`, only to compare it with the empty string, "." and "..". A view into `full` answers the same questions, and `full` outlives it. The two prefixed forms are checked by concatenating a prefix with `full`, or with a copy of its tail, and comparing the result with `system`. I replace that by IsJoined, which compares the lengths first, then the prefix, then the remainder, all in place.

Take the bytes 3, 'a', 'b', 'c'. The first byte selects the deep directory, which has 3 + 120 + 1 + 120 = 244 units, so the full path has 244 + 1 + 3 = 248 units and reaches kLongPathFrom. Today the harness builds the directories again, grows `path` unit by unit, and then builds a 252-unit string to compare with `system`. With the new lines the directory is already there, and IsJoined checks that 252 equals 4 + 248, that `system` starts with the four-unit prefix, and that the rest equals `full`. The verdict is the same.

The UNC branch needs the same care. With first byte 1 and 300 times 'a', the directory has 13 units and the full path 314. The expected system form is the eight-unit prefix followed by the 312 units after the leading two backslashes, 320 in total. The view's `substr(2)` is safe there, because the branch is entered only when `full` starts with those two backslashes. The length test in IsJoined is a cheap early exit: without it, a `system` shorter than the prefix would still fail StartsWith before reaching `substr`, so a position past its end never gets there and the check fails instead of throwing.

For `path` I use the iterator range constructor over `data + 1` to `data + size`. It still gives one wchar_t per byte with the same value, and with random access iterators the length is known up front, so the string need not grow repeatedly. An input of one byte gives an empty range and therefore an empty path, as now. Zero bytes are kept too: the views made from `path` and `full` carry their length and do not stop at a zero unit.

One tempting saving I leave alone is to call FullPath only for paths whose full form is checked afterwards. The result may go unused for a device path, but the call itself still exercises FullPath on such input, and a crash or sanitizer finding there is something the fuzzer should be able to reach. Both calls therefore stay where they are. Sharing the static directories between runs is also safe, since they are const and both functions take them as std::wstring_view.

No new test is needed, since this is the test. What should be confirmed is that an existing corpus still runs without an abort, and that a deliberately wrong `system` still aborts: one with a unit missing, one with a unit too many, and one with the wrong prefix. These are the cases where an in-place comparison could differ from the concatenated one if IsJoined were careless.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/long_path.h"
 
@@ -19,35 +20,52 @@
   if (!ok) std::abort();
 }
 
-bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsDevice(const std::wstring& p) {
+// True when `s` is exactly `prefix` followed by `rest`. Compared in place,
+// as this runs for every input: no string is built only to be compared.
+bool IsJoined(std::wstring_view s, std::wstring_view prefix, std::wstring_view rest) {
+  return s.size() == prefix.size() + rest.size() && StartsWith(s, prefix) &&
+         s.substr(prefix.size()) == rest;
+}
+
+bool IsDevice(std::wstring_view p) {
   return StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\");
 }
 
 // The length of the root of a clean full path, 0 if it has none.
-size_t RootOf(const std::wstring& full) {
+size_t RootOf(std::wstring_view full) {
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
   if (StartsWith(full, L"\\\\")) {
     size_t server = full.find(L'\\', 2);
-    if (server == std::wstring::npos) return full.size();
+    if (server == std::wstring_view::npos) return full.size();
     size_t share = full.find(L'\\', server + 1);
-    return share == std::wstring::npos ? full.size() : share + 1;
+    return share == std::wstring_view::npos ? full.size() : share + 1;
   }
   return 0;
+}
+
+// The current directory chosen by the first byte of the input. The strings
+// are built on the first call and kept for all later inputs.
+const std::wstring& CwdFor(uint8_t choice) {
+  static const std::wstring cwds[] = {
+      L"C:\\w",
+      L"\\\\srv\\share\\w",
+      L"C:",
+      L"C:\\" + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e'),
+  };
+  return cwds[choice % 4];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::wstring deep = L"C:\\" + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e');
-  const std::wstring cwds[] = {L"C:\\w", L"\\\\srv\\share\\w", L"C:", deep};
-  const std::wstring& cwd = cwds[data[0] % 4];
-  std::wstring path;
-  for (size_t i = 1; i < size; ++i) path += static_cast<wchar_t>(data[i]);
+  const std::wstring& cwd = CwdFor(data[0]);
+  // One unit per byte; the range gives the length up front.
+  const std::wstring path(data + 1, data + size);
 
   const std::wstring full = FullPath(path, cwd);
   const std::wstring system = SystemPath(path, cwd);
@@ -63,7 +81,7 @@
   while (at < full.size()) {
     size_t end = full.find(L'\\', at);
     if (end == std::wstring::npos) end = full.size();
-    const std::wstring name = full.substr(at, end - at);
+    const std::wstring_view name = std::wstring_view(full).substr(at, end - at);
     Check(!name.empty() && name != L"." && name != L"..");
     at = end + 1;
   }
@@ -72,9 +90,9 @@
   if (is_short) {
     Check(system == path);
   } else if (StartsWith(full, L"\\\\")) {
-    Check(system == L"\\\\?\\UNC\\" + full.substr(2));
+    Check(IsJoined(system, L"\\\\?\\UNC\\", std::wstring_view(full).substr(2)));
   } else {
-    Check(system == L"\\\\?\\" + full);
+    Check(IsJoined(system, L"\\\\?\\", full));
   }
   return 0;
 }
